The particle system tests cover a one-shot burst, a steady stream, and Play and Stop, but leave much of the public interface unchecked. Nothing pins down that a looping system repeats its burst each cycle, that Emit works on a system that is not playing, that maxParticles limits the count, that Clear honours its children switch, or that size and colour run from their start to their end values. The check that effects leave the game's random stream alone covers only a burst. Please cover these behaviours, so that a regression in them fails a test.

ParticleSystem declares more than its tests exercise. Its header offers Emit, Clear, SizeOf, ColorOf and ExpectedPeak next to Play and Stop, and its settings include a cycle duration and a maxParticles limit. The existing cases concentrate on a single burst, a continuous stream and how Play and Stop spread to children. A mistake in one of the other members could therefore go through the suite unnoticed, although the header's declarations and comments together show quite clearly what each of them should do.

I want the new cases to rest on those documented promises and on behaviour the suite already relies on, not on guesses about the implementation. That decides what I assert. Where the header says particles appear at the start of each cycle, I can count them exactly. Where it leaves something open, such as whether Clear affects the playing state, I leave that out, because a test should not invent a contract.

The repeating burst comes first. With a duration of 0.5 seconds, a burstCount of 5 and looping on, Play should give 5 particles at once. At 60 frames per second, 20 frames are about 0.33 seconds, still inside the first cycle, so the count stays at 5. Another 20 frames bring the time to about 0.67 seconds, inside the second cycle, and the count should be 10. A lifetime of 10 seconds means that no particle dies meanwhile, so the count shows the number of bursts directly.

I check in the middle of each cycle on purpose. Frame 30 lands nominally on 0.5 seconds, and adding up thirty float steps may fall on either side of that value. A check there would depend on rounding instead of on the looping rule. The two points I use are roughly ten frames away from the boundary, so a cycle that begins one frame early or late does not matter.

Emit needs a case of its own, because it is the way to get particles without a cycle. On a fresh system, Emit(7) should leave 7 particles, IsPlaying should be false and IsAlive should be true, since the header defines IsAlive as playing or holding particles. With a fixed lifetime of 0.5 seconds, 32 frames, about 0.53 seconds, should empty the system, and IsAlive should turn false. This also shows that particles age in a system that was never played, which a count taken right after the call would miss.

For the limit, I use a burst of 25 with maxParticles at 10, plus a rate of 30 per second on a looping system. Play should then leave exactly 10 particles. The count should still be 10 after 60 frames, by which time the stream alone would have offered about 30 more. The assertion holds whether a full system refuses new particles or replaces old ones, and the header does not say which it does. ExpectedPeak is described as capped by the same setting, so I require it to be at most 10 and do not tie the test to its formula.

Clear takes the same withChildren parameter as Play and Stop, so its check belongs in the test about children and not in a separate fixture. When that test reaches its end, the child holds the 5 particles from the first root->Play(), because Stop without its clear argument leaves them in flight and no frame has been ticked. root->Clear(false) should empty the root and leave the child at 5. A plain root->Clear() should then empty both the child and the grandchild. I rename the test so that its name mentions Clear as well.

The order of those two calls matters. If the full Clear came first, the child would already be empty, and the narrower call would have nothing left to spare. Calling the narrow version first and checking that the child keeps its 5 particles means that an implementation which ignores the parameter fails.

The random stream test has a narrower gap. Today it sets burstCount to 50 and calls Play, then compares the next Random::Value() with the expected one. That proves the initial burst is independent of the game's stream, but particles from Emit or from rateOverTime could still draw from it unnoticed. I add an Emit(10) and 30 frames at 30 particles per second between the reseeding and the final comparison, and leave that comparison as it is.

I also want that test to prove that the stream really ran. The burst and Emit account for 60 particles, and half a second at the given rate should add about 15, for roughly 75. The shortest default lifetime is 0.6 seconds, so none of them should be gone after 30 frames, and the default maxParticles of 400 is far away. Requiring more than 60 is therefore enough to show that streamed particles exist, without depending on the exact frame at which each one appears.

Size and colour can be checked without simulating anything, because SizeOf and ColorOf take a Particle as an argument. I build one with a size of 0.4 and a lifetime of 2 seconds, and set endSizeFactor to 0.5. At age zero the size should be 0.4 and the colour should be startColor; at the end of life the size should be 0.2 and the colour should be endColor. I compare the four channels with a small tolerance and leave the midpoint alone, since the header does not promise a linear curve.

The opening comment of the file speaks only of particle counts and says that Play and Stop act without a tick. Both descriptions become too narrow once looks, Clear and Emit are covered, so I widen them. The sentence about the last test building its own App must stay true, which is why the size and colour case goes ahead of the case without presentation. I use only declarations from headers the file already includes, so no include changes, and the existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Steps an App frame by frame and checks how many particles a system holds after known stretches
- * of time. In the fixture tests Make attaches a system to a new node and Frames advances the App
- * that owns the clock, while Play and Stop act at once, without a tick. The last test builds its
- * own App with presentation off, because that choice is made in the config before the App exists.
+ * of time, and how a particle looks at the start and end of its life. In the fixture tests Make
+ * attaches a system to a new node and Frames advances the App that owns the clock, while Play,
+ * Stop, Clear and Emit act at once, without a tick. The last test builds its own App with
+ * presentation off, because that choice is made in the config before the App exists.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -46,6 +47,33 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, LoopingBurstRepeatsEachCycle) {
+    ParticleSettings s;
+    s.duration = 0.5f;
+    s.looping = true;
+    s.burstCount = 5;
+    s.startLifetime = {10.0f, 10.0f};  // none dies here, so the count shows the bursts so far
+    auto* ps = Make("Pulse", s);
+    ps->Play();
+    EXPECT_EQ(ps->Particles().size(), 5u);
+    Frames(20);  // 0.33 s, inside the first cycle
+    EXPECT_EQ(ps->Particles().size(), 5u);
+    Frames(20);  // 0.67 s, inside the second
+    EXPECT_EQ(ps->Particles().size(), 10u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingACycle) {
+    ParticleSettings s;
+    s.startLifetime = {0.5f, 0.5f};
+    auto* ps = Make("Puff", s);
+    ps->Emit(7);
+    EXPECT_EQ(ps->Particles().size(), 7u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(32);  // 0.53 s: they age although the system never played
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateUntilStopped) {
     ParticleSettings s;
     s.rateOverTime = 30.0f;
@@ -65,7 +93,22 @@
     EXPECT_TRUE(ps->Particles().empty());
 }
 
-TEST_F(ParticleSystemTest, PlayAndStopReachTheChildren) {
+TEST_F(ParticleSystemTest, MaxParticlesCapsBurstAndStream) {
+    ParticleSettings s;
+    s.burstCount = 25;
+    s.rateOverTime = 30.0f;
+    s.looping = true;
+    s.startLifetime = {10.0f, 10.0f};
+    s.maxParticles = 10;
+    auto* ps = Make("Crowd", s);
+    EXPECT_LE(ps->ExpectedPeak(), 10u);
+    ps->Play();
+    EXPECT_EQ(ps->Particles().size(), 10u);
+    Frames(60);  // the stream alone would add 30
+    EXPECT_EQ(ps->Particles().size(), 10u);
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildren) {
     ParticleSettings s;
     s.burstCount = 5;
     s.looping = true;
@@ -85,6 +128,13 @@
     EXPECT_FALSE(root->IsPlaying());
     root->Play(false);
     EXPECT_FALSE(child->IsPlaying());
+    // The child still holds its first burst, so a Clear(false) that reached it would show.
+    root->Clear(false);
+    EXPECT_TRUE(root->Particles().empty());
+    EXPECT_EQ(child->Particles().size(), 5u);
+    root->Clear();
+    EXPECT_TRUE(child->Particles().empty());
+    EXPECT_TRUE(grandChild->Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverDrawFromTheGameRandomStream) {
@@ -95,8 +145,33 @@
     Random::InitState(42);
     ParticleSettings s;
     s.burstCount = 50;
-    Make("Confetti", s)->Play();
+    s.rateOverTime = 30.0f;
+    auto* ps = Make("Confetti", s);
+    ps->Play();
+    ps->Emit(10);
+    Frames(30);
+    EXPECT_GT(ps->Particles().size(), 60u);  // the stream has added to the burst and the Emit
     EXPECT_EQ(Random::Value(), expected);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEnd) {
+    ParticleSettings s;
+    s.endSizeFactor = 0.5f;
+    s.startColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    s.endColor = Color(0.0f, 0.25f, 1.0f, 0.0f);
+    auto* ps = Make("Ember", s);
+    ParticleSystem::Particle p;
+    p.size = 0.4f;
+    p.lifetime = 2.0f;
+    EXPECT_NEAR(ps->SizeOf(p), 0.4f, 1e-4f);
+    const Color first = ps->ColorOf(p);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->SizeOf(p), 0.2f, 1e-4f);
+    const Color last = ps->ColorOf(p);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first[i], s.startColor[i], 1e-4f);
+        EXPECT_NEAR(last[i], s.endColor[i], 1e-4f);
+    }
 }
 
 // Particles are only ever seen: a run that presents nothing makes none, burst or stream.
